The number format fuzz target takes each 8 bytes of input only as the raw bits of a double. Most bit patterns have extreme exponents, so the delicate cases come up only by luck: exact ties at the seventh significant digit, carries such as 999999.5, and values at either end of the positional range. Mistakes in the result file's rounding or layout would show there first. The target should reach these cases readily from ordinary input, including values just beside them, while still checking every raw double it checks today, in the same way.

The loop copies 8 bytes into a double with `memcpy`, formats it with `mixfit::formatNumber`, and compares the text with `plainRendering`. The comparison itself is sound. What is weak is the choice of values: the bits of the input are the value, so the fuzzer explores bit patterns, whereas the format's decisions are made in decimal.

A double has 2046 finite normal binary exponents, and only about 33 of them cover the decimal exponents -4 to 5 that are laid out positionally. An exact tie at the seventh digit is rarer still, because the low fraction bits must be zero in just the right pattern. `formatNumber` promises to round the exact binary value with ties to even, and that promise is what rarely gets exercised. Coverage feedback may help a little, but a wrong tie need not pass through a new branch, so I don't want to depend on it.

I therefore read the same 8 bytes a second time, as a short decimal. `decimalFrom` takes the first four bytes modulo 10000000 as up to seven digits, one more than the format keeps. The fifth byte selects a power of ten from -12 to 3, and the lowest bit of the sixth byte selects the sign. A nonzero result has a decimal exponent between -12 and 9, which covers the positional range and some room on both sides. Changing a single byte now moves the digits or the scale directly, which suits a mutating fuzzer.

The raw reading has to stay. It is what reaches infinities, the various not-a-numbers and the large three-digit exponents, and the decimal reading produces none of these. A fixed list of awkward values would also catch known cases, but it would add nothing as the input varies. Since both readings use the same 8 bytes, the input layout keeps its meaning and any saved corpus still yields the same raw doubles.

The decimal goes through `strtod` instead of being multiplied by a power of ten. A product with 0.1 or 1e-7 starts from an inexact factor and can land beside the intended value, which would spoil the ties I am after. `strtod` gives the nearest double, so 1000005e-1 is exactly 100000.5. Many decimals with negative scales have no exact double, and for those the result lies slightly to one side of the tie. For that reason I also check the doubles directly below and above, obtained with `std::nextafter`, so both sides of the boundary are tried.

Take the bytes 45 42 0F 00 0B 00 00 00 on a little-endian machine. Today they are one subnormal double of about 2.33e-313, and nothing else is checked. With the second reading the digits are 1000005 and the scale is 11 - 12, that is -1, so 100000.5 is checked too. It is an exact tie whose even neighbour is 100000, so the expected text is "100000". The next double up is past the tie and must give "100001", while the next one down gives "100000".

The digits 9999995 with the same scale give 999999.5. This tie rounds up to even, which carries into a new digit and takes the decimal exponent to 6, so the text must be "1e+006". The double just below it must still be "999999". One step between adjacent doubles therefore tests the rounding, the carry and the switch of layout together. When the digits are zero, the value is a zero of either sign and its neighbours are the smallest subnormals, which are legitimate inputs as well.

Four values per 8 bytes now need the same comparison, so it moves into `checkRendering`, which receives the value and the output buffer. The length check, the text check and their messages stay as they are. The failure message prints the value with `%.17g`, which is enough to identify a derived double as well as a raw one. The heap buffer of exactly `kFormattedNumberCapacity` characters is still the one written to, so AddressSanitizer keeps its view of overruns. The price is roughly four times the formatting work per input, which I accept because the extra values are the ones most likely to expose a mistake.

The expectations rest on the documented contract and on `snprintf` rounding exactly in the default rounding mode, so a correct `formatNumber` should pass. The two inputs above would make good corpus seeds. To confirm that the target has gained something, one could temporarily make the formatter round ties away from zero: 100000.5 would then come out as "100001" and the text check should stop the run. The opening comment also has to describe both readings, since it currently says that every 8 bytes are one double and nothing more.

@@ -1,13 +1,16 @@
 // The result-file number format, checked against a plain rendering: "%.5e" of the magnitude
 // gives the six rounded digits and the decimal exponent, which are then laid out positionally
 // or with a three-digit exponent, trailing zeros and a bare point removed. Every 8 bytes of the
-// input are one double.
+// input are one double. The same 8 bytes also make a short decimal, which is checked together
+// with the doubles next to it on either side: ties at the seventh digit, carries such as that of
+// 999999.5 and the ends of the positional range are rare among raw bit patterns.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,10 @@
 #include "io/number_format.hpp"
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Decimals have up to seven digits, one more than the format keeps.
+constexpr std::uint32_t kDecimalDigitsEnd = 10000000;
 
 void trimFraction(std::string& text) {
   if (text.find('.') == std::string::npos) return;
@@ -58,6 +65,33 @@
   return text + positional;
 }
 
+// The second reading of 8 bytes: the digits from the first four, a power of ten from -12 to 3
+// from the fifth and the sign from the sixth. strtod gives the nearest double, so that a
+// decimal such as 1000005e-1 is an exact tie.
+double decimalFrom(const std::uint8_t* data) {
+  std::uint32_t digits;
+  std::memcpy(&digits, data, sizeof digits);
+  const int scale = data[4] % 16 - 12;
+  std::string text = (data[5] & 1) != 0 ? "-" : "";
+  text += std::to_string(digits % kDecimalDigitsEnd) + "e" + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Formats `value` into `out`, which holds kFormattedNumberCapacity characters, and compares the
+// text with the plain rendering.
+void checkRendering(double value, char* out) {
+  char* end = mixfit::formatNumber(value, out);
+  const auto length = static_cast<std::size_t>(end - out);
+  FUZZ_CHECK(length > 0 && length < mixfit::kFormattedNumberCapacity,
+             "length " + std::to_string(length));
+  std::string written(out, length);
+  std::string wanted = plainRendering(value);
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.17g", value);
+  FUZZ_CHECK(written == wanted, std::string(shown) + " is written \"" + written +
+                                    "\", expected \"" + wanted + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +101,12 @@
   for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
     double value;
     std::memcpy(&value, data + at, sizeof value);
-    char* end = mixfit::formatNumber(value, out.get());
-    const auto length = static_cast<std::size_t>(end - out.get());
-    FUZZ_CHECK(length > 0 && length < mixfit::kFormattedNumberCapacity,
-               "length " + std::to_string(length));
-    std::string written(out.get(), length);
-    std::string wanted = plainRendering(value);
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%.17g", value);
-    FUZZ_CHECK(written == wanted, std::string(shown) + " is written \"" + written +
-                                      "\", expected \"" + wanted + "\"");
+    checkRendering(value, out.get());
+
+    const double decimal = decimalFrom(data + at);
+    checkRendering(decimal, out.get());
+    checkRendering(std::nextafter(decimal, -kInfinity), out.get());
+    checkRendering(std::nextafter(decimal, kInfinity), out.get());
   }
   return 0;
 }
